When the player presses Back and the fade to the next screen has already begun, another Back press starts everything over. The sounds are stopped again, the destination screen is built a second time, and the fade restarts from its beginning. An impatient player therefore waits longer with each press.

A Back press made while the game is already fading to the screen that this press leads to should have no effect, on sound or on scenes. Back during a fade to a different screen must still redirect as it does today, and the first press, quitting and overlays must keep their present behaviour.

The Back key ends up in leaveByBackKey, which is one switch over style_.back. None returns at once. EndApplication stops all effects, cancels the node's timers and ends the director. ToTitle stops the effect under effectHandle and changes to scene_names::kTitle. The three ToSelection cases differ in the sounds they stop, and then break to a shared replaceSceneWith(scene_names::kSelection). No case asks whether a scene change is already under way.

That matters because a scene does not stop receiving input when it asks for a change. The director keeps sending input to the outgoing scene until the fade ends, and a fade lasts kFadeFrames, which is 30 frames or half a second. A second Back press inside that window therefore runs the same switch again on the same scene object. The input gate is no protection to rely on, because nothing in leaveByBackKey closes it.

The second run is not harmless. replaceSceneWith creates the scene through its factory before handing it to the director. When the director is asked for a replacement during a fade, it releases the incoming scene and starts a new full fade. So a selection screen that is half faded in is thrown away, an identical one is built, and the fade begins again.

Take a scene whose style is BackKey::ToSelectionStopHandle, with Back pressed at frame 0 and again at frame 10. Under the present code the first press creates Level_screen and starts a 30-frame fade. The second press creates another Level_screen, drops the first, and starts another 30 frames, so the selection takes over around frame 40. With the new behaviour the second press finds that the incoming scene is already named Level_screen and returns, so the selection takes over around frame 30 and is built once.

The test I want is whether the fade now running already brings in the screen this press leads to. Director::incomingScene() gives the incoming scene, or null when no fade runs, and the names in scene_names are also the scenes' names. Comparing incoming->name() with the destination is therefore enough. A small helper, isFadingTo, holds that comparison, and it needs engine/scene/scene.h for the complete Scene type.

A simpler guard would be hasLeftItsScene(*this), which ignores every Back press once the scene has left. I reject it because it takes away something useful. Suppose a procedure has just finished and the game is fading to WellDonePopUpView. Back pressed at that moment redirects the player to the selection today, and the director explicitly supports replacing an incoming scene. With the name comparison, WellDonePopUpView differs from Level_screen, so the redirect still happens. With the broader guard, the press would be lost.

The guard also has to come before the sounds, not only before replaceSceneWith. With ToSelectionStopHandleAndMusic the present code calls audio.stopMusic() on every press. The incoming screen probably starts its own music while it is created, so a second press silences that music, and today only the rebuilt screen can bring it back. If I skipped the rebuild but kept the stopMusic call, the selection could arrive silent. ToSelectionStopAll carries the same risk for effects, because stopAllEffects does not distinguish between the outgoing and the incoming scene.

This ordering requirement is why I reshape the function instead of putting a check into the switch. At present the destination is known only at the end of each path, after the sounds have been stopped. Guarding it there would mean repeating the check in ToTitle and in each ToSelection case, ahead of each case's audio calls. I would rather settle first where the press leads and what it silences, then test the fade, and only then act.

So a BackKey value maps to a BackRoute, which holds the destination name, which effects to stop and whether the music stops too. backRouteOf returns it as a std::optional that is empty for None and EndApplication, since neither leads to a screen. I considered a constant array searched by BackKey, but a switch over the enum lets the compiler warn when a new enumerator is left out, and the present code has that property as well. An array would turn such an omission into a Back key that silently does nothing.

The first press must behave exactly as before, so the routes copy the present cases. ToTitle stops the scene's own effect and goes to kTitle. ToSelectionStopAll stops all effects, and ToSelectionStopHandle stops only the own one. ToSelectionStopHandleAndMusic stops the own effect and then the music, in that order. The sounds still stop before the scene change, so nothing that the new screen starts during its creation is cut off.

EndApplication stays in leaveByBackKey as a separate branch. It calls unscheduleAllCallbacks on the scene itself and ends the director, and neither step fits a description of a destination and its sounds. It is also not subject to the fade check: pressing Back on a screen that quits the application still quits, even during a fade. None yields no route, so an overlay still leaves the key to its scene.

There is one consequence to accept knowingly. If something other than Back, such as a button, has started the fade to the selection, a Back press during that fade no longer stops the effect under effectHandle. I think that is right, because the player is already going where the press leads, and any looping effects the scene started end when it is destroyed. A short one-shot effect may play to its end. Stopping just the own handle in that situation would be safe for the incoming scene, but then an ignored press would still do something, and the rule would be harder to state.

Some situations need no extra handling. If no factory is registered for the destination, replaceSceneWith changes nothing and no incoming scene appears, so a later press tries again as it does now. If a test registers a factory whose scene carries a different name, the comparison fails and the present behaviour applies. Once the fade has ended, incomingScene() is null, and Back belongs to the new running scene.

A test should press Back twice a few frames apart in a scene that leads to the selection. It should check that the scene creation observer fires once, that incomingScene() is the same object after the second press, and that the fade ends 30 frames after the first press. A second test should start a fade to WellDonePopUpView, press Back and expect Level_screen as the incoming scene. A recording audio engine should confirm that a second press makes no stop calls, and that the first press makes the same calls as today for each BackKey value.

@@ -1,5 +1,7 @@
 // The creation skeleton, touch routing, Back key and touch log line of every scene.
 #include "app/game_scene.h"
+
+#include <optional>
 
 #include "app/input_gate.h"
 #include "app/scene_registry.h"
@@ -8,15 +10,71 @@
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
+#include "engine/scene/scene.h"
 
 namespace carewynd {
 
 using engine::Vec2;
+
+namespace {
+
+// Which effects fall silent when the Back key leaves for another screen.
+enum class EffectStop {
+    Own,  // the one under the scene's effect handle
+    All,  // every effect that plays
+};
+
+// Where a Back key press leads and what it silences on the way.
+struct BackRoute {
+    const char* destination;  // one of scene_names
+    EffectStop effects;
+    bool stopsMusic;
+};
+
+// The route of a style's Back key; empty for the kinds that lead to no other screen.
+std::optional<BackRoute> backRouteOf(BackKey back) {
+    switch (back) {
+        case BackKey::None:
+        case BackKey::EndApplication:
+            break;
+        case BackKey::ToTitle:
+            return BackRoute{scene_names::kTitle, EffectStop::Own, false};
+        case BackKey::ToSelectionStopAll:
+            return BackRoute{scene_names::kSelection, EffectStop::All, false};
+        case BackKey::ToSelectionStopHandle:
+            return BackRoute{scene_names::kSelection, EffectStop::Own, false};
+        case BackKey::ToSelectionStopHandleAndMusic:
+            return BackRoute{scene_names::kSelection, EffectStop::Own, true};
+    }
+    return std::nullopt;
+}
+
+// Whether a fade is running and already brings in the named screen.
+bool isFadingTo(const char* sceneName) {
+    const engine::Scene* incoming = engine::Director::shared().incomingScene();
+    return incoming != nullptr && incoming->name() == sceneName;
+}
+
+void stopSoundsFor(const BackRoute& route, engine::EffectHandle ownEffect) {
+    engine::AudioEngine& audio = engine::audio();
+    if (route.effects == EffectStop::All) {
+        audio.stopAllEffects();
+    } else {
+        audio.stopEffect(ownEffect);
+    }
+    if (route.stopsMusic) {
+        audio.stopMusic();
+    }
+}
+
+}  // namespace
 
 // Gives scenes their shared start-up, input routing and sprite helpers, steered by the style row
 // looked up here by class name. A scene calls beginSkeleton, adds its own parts, then calls
 // finishSkeleton, which opens the input gate last. Touches are converted to layer coordinates and
 // passed to the virtual handlers, while the Back key goes through onKeyReleased to leaveByBackKey.
+// The outgoing scene still gets input during a fade, so leaveByBackKey ignores a press that leads
+// to the screen already fading in.
 GameScene::GameScene(const std::string& className) : style_(sceneStyle(className)) {}
 
 GameScene::~GameScene() = default;
@@ -102,33 +160,23 @@
 }
 
 void GameScene::leaveByBackKey() {
-    engine::AudioEngine& audio = engine::audio();
-    // The first three cases return by themselves; the ToSelection cases differ in which sound they
-    // stop, then break to the shared scene change below.
-    switch (style_.back) {
-        case BackKey::None:
-            return;
-        case BackKey::EndApplication:
-            audio.stopAllEffects();
-            unscheduleAllCallbacks();
-            engine::Director::shared().end();
-            return;
-        case BackKey::ToTitle:
-            audio.stopEffect(effectHandle);
-            replaceSceneWith(scene_names::kTitle);
-            return;
-        case BackKey::ToSelectionStopAll:
-            audio.stopAllEffects();
-            break;
-        case BackKey::ToSelectionStopHandle:
-            audio.stopEffect(effectHandle);
-            break;
-        case BackKey::ToSelectionStopHandleAndMusic:
-            audio.stopEffect(effectHandle);
-            audio.stopMusic();
-            break;
-    }
-    replaceSceneWith(scene_names::kSelection);
+    if (style_.back == BackKey::EndApplication) {
+        engine::audio().stopAllEffects();
+        unscheduleAllCallbacks();
+        engine::Director::shared().end();
+        return;
+    }
+    const std::optional<BackRoute> route = backRouteOf(style_.back);
+    if (!route) {
+        return;
+    }
+    // Checked before any sound stops: the incoming screen may have started its own sounds, and
+    // it is not built again to restart them. A fade to another screen is still redirected.
+    if (isFadingTo(route->destination)) {
+        return;
+    }
+    stopSoundsFor(*route, effectHandle);
+    replaceSceneWith(route->destination);
 }
 
 engine::Sprite* GameScene::addSprite(const std::string& file, Vec2 pos, int zOrder,
